The tests of the search dialog and of the interval dialog check too few values per search to catch a match that is slightly wrong. The company filter is tried with one company, the amount search finds one record, and the time searches do not pin an inclusive start. A second search in the same window and an interval with an empty start are not tried either. Cover these cases, including searches that must find nothing, so that a wrong comparison or a leftover filter fails a test. Keep every existing check and leave the program as it is.

The searches in these tests are mostly checked with one example each. CompanyFilterNarrowsTheSearch runs a single search, company 00000002 with host NSU 000000123, and expects one row. The amount test types 1000, sees 10,00 and expects the one row with host NSU 000000124. These checks prove that a match can happen, but say little about where it stops.

The time search shows the gap most clearly. One test leaves the start empty and ends at 12:00:00, the other runs from 10:00:00 to 11:00:00. Both show that the end is inclusive, because records at exactly 12:00:00 and 11:00:00 are listed. Neither has a record exactly on its start, so a comparison that treated the start as exclusive would pass both.

I take the values on each side of the records at 11:00:00, 12:00:00 and 12:00:01. From 11:00:00 to 11:00:00 must give 000000124 alone, which fails if either bound is exclusive. From 11:00:01 to 12:00:00 must drop that record and keep the two at 12:00:00. From 12:00:00 to 12:00:01 gives three rows, while 12:00:02 to 23:59:59 gives none. The inclusive start is probably right, because the interval dialog already accepts 12:00:00 to 12:00:00 and lists the two records of that second.

For the amounts, the present search for 10,00 cannot tell whether two records with the same amount are both found. It also does not try an amount that comes close to a stored one. Typing 12345 gives 123,45 and must list both records that hold it, and typing 10000 gives 100,00 and must list the refused record. Typing 1234 gives 12,34, whose digits begin those of 123,45, and must list nothing. Typing 10001 gives 100,01, one cent too much, and must also list nothing.

The amount edit itself is only checked while it grows, from 123,45 to 1.234,56. Backspace is the other key that its filter lets through, and it has to regroup the text as well. Starting from 1.234,56, dropping the last character leaves 1.234,5, whose digits are 12345, so the edit must read 123,45 again. The header describes the edit as showing its digits as an amount, so this follows from the rule. The host NSU edit gets a similar short check: 12, then backspace and 3, must read 13.

The company test becomes a table with three cases. Company 00000002 with 000000123 keeps its present result of one row. Company 00000001 with the same NSU must give two rows, and company 00000002 with 000000124 must give none, because that record belongs to the other company. The last case matters because a filter that was ignored whenever the NSU is unique would pass everything there is today.

An NSU list alone does not say which companies the rows belong to, since the same NSU occurs under both. The present test reads only the company cell of row 2. I therefore want the company of every listed row, and Nsus already walks exactly those rows. Turning that walk into Coluna, which takes the column key, lets Nsus become a call with COL_NSUHOST, and the company check a call with COL_EMPRESA. The row 2 check stays for the cases that list something, so the position of the first data row remains pinned.

The tests of the search results look at one search per window. A user searches several times without restarting the program, so rows or a filter from the previous run could survive unnoticed. I add a run on one window: 000000123 gives three rows, 000000124 then gives only its own, and the list button afterwards gives all four records. The keys go through Digita, which appends to whatever the edit holds. An edit that was not emptied on opening would therefore search for a longer text and find nothing.

Ending that run with the list button is deliberate. pesquisa_ativa being false is a flag, whereas the full listing is the effect the user sees. If the search still filtered after the dialog closed, the flag could be right and the rows wrong.

The interval dialog has its own bounds and its own completion of empty edits. The header says that its button completes empty edits and starts the listing, with 00:00:00 for the start and 23:59:59 for the end. The new cases leave only the start empty, both empty, neither empty, and only the end empty. With an empty start and 11:00:00 as the end, the start must read 00:00:00 and the listing must hold only 000000124. With both edits empty, all four records must be listed.

The other two interval cases sit on the last record. From 12:00:01 to 12:00:01 must list that one record, and from 12:00:02 with an empty end must list nothing. I count the openings of the dialog over the whole table, so that a listing which skipped the question would show. These cases go through the list button, so an interval error cannot be confused with a search error.

Choosing a search kind takes three statements today: set one radio flag, clear rb_nsuhost, and call the click handler. This sequence stands in four places, and the new amount and time tables would repeat it twice more. One helper, Escolhe, sets all three flags and calls the matching handler. The extra assignment clears the third flag, which the present lines leave alone. It should already be false there, because opening the dialog selects the host NSU search. Setting all three is closer to how a radio group behaves.

I considered adding the new values to the existing amount and time tests instead of writing separate tables. Those tests also check the visible fields, the focus and the completed start, and a loop around them would blur which property failed. Separate tables with the typed values in the failure message are easier to read. The company test is different, since it checks only the filter, so there the table replaces the single case without losing anything.

Some cases I leave out on purpose. A time search with an empty end is not described clearly enough by the header to fix an expected value, and the same goes for a one-digit amount. I also do not assert on message boxes for searches that find nothing, because whether such a box appears still has to be checked. Every table builds a fresh window for each case, so no case depends on the one before it. Only the repeated search shares its window, because that is what it tests.

@@ -43,16 +43,31 @@
         j.frm_interv_horario.DefineVisao(&intervalo);
         return j;
     }
-    // The host NSUs of the listed rows.
-    ListaNsu Nsus(Tf_relat& j) {
-        ListaNsu nsus;
+    // The texts of a column in the listed rows, top to bottom.
+    ListaNsu Coluna(Tf_relat& j, ColunaRelatorio chave) {
+        ListaNsu textos;
         // Data rows start at row 2, as the company check at row 2 in CompanyFilterNarrowsTheSearch
         // shows; rows with an empty NSU cell are skipped so only listed records count.
         for (size_t l = 2; l < j.StringGrid_relatorio.Linhas(); ++l) {
             const std::string nsu = Celula(j, COL_NSUHOST, l);
-            if (!nsu.empty()) nsus.push_back(nsu);
-        }
-        return nsus;
+            if (!nsu.empty()) textos.push_back(Celula(j, chave, l));
+        }
+        return textos;
+    }
+    // The host NSUs of the listed rows.
+    ListaNsu Nsus(Tf_relat& j) { return Coluna(j, COL_NSUHOST); }
+    // The three searches of the dialog, one radio button each.
+    enum class Busca { HostNsu, Valor, Horario };
+    // Clicks a radio button: it is checked, the other two are not, and its handler runs.
+    static void Escolhe(TfrmPesquisa& p, Busca busca) {
+        p.rb_nsuhost = busca == Busca::HostNsu;
+        p.rb_valor = busca == Busca::Valor;
+        p.rb_horario = busca == Busca::Horario;
+        switch (busca) {
+            case Busca::HostNsu: return p.rb_nsuhostClick();
+            case Busca::Valor: return p.rb_valorClick();
+            case Busca::Horario: return p.rb_horarioClick();
+        }
     }
     // Types the keys into an edit through its key filter.
     static void Digita(std::string& edit, void (TfrmPesquisa::*filtro)(char&), TfrmPesquisa& p,
@@ -106,17 +121,53 @@
 }
 
 TEST_F(Pesquisa, CompanyFilterNarrowsTheSearch) {
-    Tf_relat& j = Janela();
+    struct Caso {
+        const char* empresa;
+        const char* digitado;
+        ListaNsu nsus;
+    };
+    // a, b and d share the host NSU 123, but only b is of company 00000002; c, the only 124, is of
+    // company 00000001.
+    const Caso casos[] = {
+        {"00000002", "000000123", {"000000123"}},
+        {"00000001", "000000123", {"000000123", "000000123"}},
+        {"00000002", "000000124", {}},
+    };
+    for (const Caso& c : casos) {
+        Tf_relat& j = Janela();
+        pesquisa.roteiro = [&] {
+            // The company combo is set from inside the dialog.
+            j.cb_cod_empresa.texto = c.empresa;
+            j.frmPesquisa.ed_nsuhost = c.digitado;
+            j.frmPesquisa.BitBtn1Click();
+        };
+        j.Pesquisar1Click();
+        EXPECT_EQ(Nsus(j), c.nsus) << c.empresa << " " << c.digitado;
+        EXPECT_EQ(Coluna(j, COL_EMPRESA), ListaNsu(c.nsus.size(), c.empresa)) << c.digitado;
+        if (!c.nsus.empty()) {
+            EXPECT_EQ(Celula(j, COL_EMPRESA, 2), c.empresa);
+        }
+    }
+}
+
+TEST_F(Pesquisa, EachSearchReplacesTheRowsOfTheOneBefore) {
+    Tf_relat& j = Janela();
+    std::string digitado;
     pesquisa.roteiro = [&] {
-        // Setting the company combo from inside the dialog narrows the search to b, although a and
-        // d share the host NSU.
-        j.cb_cod_empresa.texto = "00000002";
-        j.frmPesquisa.ed_nsuhost = "000000123";
+        // The keys are added to what the opening left in the edit, which must be nothing.
+        Digita(j.frmPesquisa.ed_nsuhost, &TfrmPesquisa::ed_nsuhostKeyPress, j.frmPesquisa,
+               digitado);
         j.frmPesquisa.BitBtn1Click();
     };
-    j.Pesquisar1Click();
-    EXPECT_EQ(Nsus(j), ListaNsu{"000000123"});
-    EXPECT_EQ(Celula(j, COL_EMPRESA, 2), "00000002");
+    digitado = "000000123";
+    j.Pesquisar1Click();
+    EXPECT_EQ(Nsus(j), (ListaNsu{"000000123", "000000123", "000000123"}));
+    digitado = "000000124";
+    j.Pesquisar1Click();
+    EXPECT_EQ(Nsus(j), ListaNsu{"000000124"});
+    // The list button after a search lists the whole day again.
+    Lista(j);
+    EXPECT_EQ(Nsus(j), (ListaNsu{"000000123", "000000123", "000000124", "000000123"}));
 }
 
 TEST_F(Pesquisa, OnlyDigitsAndBackspaceReachTheEdits) {
@@ -134,26 +185,27 @@
     }
     Digita(p.ed_nsuhost, &TfrmPesquisa::ed_nsuhostKeyPress, p, "1a2");
     EXPECT_EQ(p.ed_nsuhost, "12");
+    Digita(p.ed_nsuhost, &TfrmPesquisa::ed_nsuhostKeyPress, p, "\b3");
+    EXPECT_EQ(p.ed_nsuhost, "13");
 }
 
 TEST_F(Pesquisa, AmountEditShowsAnAmountAndMatchesTheListedText) {
     Tf_relat& j = Janela();
     TfrmPesquisa& p = j.frmPesquisa;
     p.FormActivate();
-    p.rb_valor = true;
-    p.rb_nsuhost = false;
-    p.rb_valorClick();
+    Escolhe(p, Busca::Valor);
     // The amount edit keeps the last two digits as cents and groups thousands with dots: 12345
     // gives 123,45, one more 6 gives 1.234,56.
     Digita(p.msk_valor, &TfrmPesquisa::msk_valorKeyPress, p, "12345");
     EXPECT_EQ(p.msk_valor, "123,45");
     Digita(p.msk_valor, &TfrmPesquisa::msk_valorKeyPress, p, "6");
     EXPECT_EQ(p.msk_valor, "1.234,56");
+    // Backspace takes the last digit away and the others are grouped anew.
+    Digita(p.msk_valor, &TfrmPesquisa::msk_valorKeyPress, p, "\b");
+    EXPECT_EQ(p.msk_valor, "123,45");
 
     pesquisa.roteiro = [&] {
-        p.rb_valor = true;
-        p.rb_nsuhost = false;
-        p.rb_valorClick();
+        Escolhe(p, Busca::Valor);
         // The value 1000 is shown as 10,00 and matches only c, whose stored amount 0000000001000
         // lists as that text.
         Digita(p.msk_valor, &TfrmPesquisa::msk_valorKeyPress, p, "1000");
@@ -170,9 +222,7 @@
     Tf_relat& j = Janela();
     TfrmPesquisa& p = j.frmPesquisa;
     pesquisa.roteiro = [&] {
-        p.rb_horario = true;
-        p.rb_nsuhost = false;
-        p.rb_horarioClick();
+        Escolhe(p, Busca::Horario);
         EXPECT_TRUE(p.horas_visiveis);
         EXPECT_FALSE(p.ed_nsuhost_visivel);
         p.msk_hora_final = "12:00:00";
@@ -185,6 +235,59 @@
     EXPECT_EQ(p.msk_hora_final, "12:00:00");
     // 12:00:00 (two records) and 11:00:00 match; 12:00:01 does not.
     EXPECT_EQ(Nsus(j), (ListaNsu{"000000123", "000000123", "000000124"}));
+}
+
+TEST_F(Pesquisa, TimeSearchIncludesBothBounds) {
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        ListaNsu nsus;
+    };
+    // The records lie at 11:00:00 (c), 12:00:00 (a and b) and 12:00:01 (d).
+    const Caso casos[] = {
+        {"11:00:00", "11:00:00", {"000000124"}},
+        {"11:00:01", "12:00:00", {"000000123", "000000123"}},
+        {"12:00:00", "12:00:01", {"000000123", "000000123", "000000123"}},
+        {"12:00:02", "23:59:59", {}},
+    };
+    for (const Caso& c : casos) {
+        Tf_relat& j = Janela();
+        pesquisa.roteiro = [&] {
+            Escolhe(j.frmPesquisa, Busca::Horario);
+            j.frmPesquisa.msk_hora_inicial = c.inicial;
+            j.frmPesquisa.msk_hora_final = c.final;
+            j.frmPesquisa.BitBtn1Click();
+        };
+        j.Pesquisar1Click();
+        EXPECT_EQ(Nsus(j), c.nsus) << c.inicial << " to " << c.final;
+    }
+}
+
+TEST_F(Pesquisa, AmountSearchMatchesOnlyTheWholeAmount) {
+    struct Caso {
+        const char* teclas;
+        const char* valor;
+        ListaNsu nsus;
+    };
+    // a and b hold 123,45 and the refused d holds 100,00; 12,34 and 100,01 only come close.
+    const Caso casos[] = {
+        {"12345", "123,45", {"000000123", "000000123"}},
+        {"10000", "100,00", {"000000123"}},
+        {"1234", "12,34", {}},
+        {"10001", "100,01", {}},
+    };
+    for (const Caso& c : casos) {
+        Tf_relat& j = Janela();
+        TfrmPesquisa& p = j.frmPesquisa;
+        pesquisa.roteiro = [&] {
+            Escolhe(p, Busca::Valor);
+            Digita(p.msk_valor, &TfrmPesquisa::msk_valorKeyPress, p, c.teclas);
+            EXPECT_EQ(p.msk_valor, c.valor);
+            p.BitBtn1Click();
+        };
+        j.Pesquisar1Click();
+        EXPECT_EQ(Nsus(j), c.nsus) << c.valor;
+    }
 }
 
 TEST_F(Pesquisa, NothingToSearchSaysCampoVazio) {
@@ -342,9 +445,7 @@
     Tf_relat& j = Janela();
     TfrmPesquisa& p = j.frmPesquisa;
     pesquisa.roteiro = [&] {
-        p.rb_horario = true;
-        p.rb_nsuhost = false;
-        p.rb_horarioClick();
+        Escolhe(p, Busca::Horario);
         p.msk_hora_inicial = "10:00:00";
         p.msk_hora_final = "11:00:00";
         // A time search carries its own bounds, so the interval dialog is never shown; the
@@ -377,4 +478,36 @@
     EXPECT_FALSE(j.pesquisa_ativa);
 }
 
+TEST_F(PesquisaComHorario, IntervalCompletesEmptyEditsAndIncludesBothBounds) {
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        const char* inicial_depois;
+        const char* final_depois;
+        ListaNsu nsus;
+    };
+    const Caso casos[] = {
+        {kHoraVazia, "11:00:00", "00:00:00", "11:00:00", {"000000124"}},
+        {kHoraVazia, kHoraVazia, "00:00:00", "23:59:59",
+         {"000000123", "000000123", "000000124", "000000123"}},
+        {"12:00:01", "12:00:01", "12:00:01", "12:00:01", {"000000123"}},
+        {"12:00:02", kHoraVazia, "12:00:02", "23:59:59", {}},
+    };
+    for (const Caso& c : casos) {
+        Tf_relat& j = Janela();
+        Tfrm_interv_horario& d = j.frm_interv_horario;
+        intervalo.roteiro = [&] {
+            d.msk_hora_inicial = c.inicial;
+            d.msk_hora_final = c.final;
+            d.bt_pesquisarClick();
+        };
+        Lista(j);
+        EXPECT_EQ(d.msk_hora_inicial, c.inicial_depois);
+        EXPECT_EQ(d.msk_hora_final, c.final_depois);
+        EXPECT_EQ(Nsus(j), c.nsus) << c.inicial << " to " << c.final;
+    }
+    // Asked once for each of the four listings.
+    EXPECT_EQ(intervalo.mostrado, 4);
+}
+
 }  // namespace
